The tests for a folder that cannot be synchronized work with a single record, "A", and never give it an ahm block. The service promises the same outcome for a save with a block, for a deletion that takes the block along, and for a group of several changes: done, with a warning. Please cover those cases, and also check that a plain save leaves a stored block in place. The tests should also pin down that the warning is gone after the next lookup. Otherwise a half-stored change could be reported as done without any test noticing.

The fixture FolderThatIsNotSynchronized makes SQLite's synchronization of the folder fail and then checks two things: that the service reports the change as done with a warning, and that a second handle finds the change in the file. The second check is the important one, because a warning that says "stored" is only honest if everything is stored. At present that check can look at one text attribute of one record. save writes object "A" of class "ASD", and stored_for_others reads kMaker from the same object.

That leaves out the ahm block. The service stores a block together with its record through tavbsaverecwithahm, promises that both happen in the same step, and has tavbdeleterec remove both. A fault at the end of a transaction is where such a promise needs a test. If the service handled the fault by redoing or checking only the record, the deletion test would still pass, since it starts from save("old") and no block ever exists.

The group has a similar weakness. The commit test stores one record before tavdsrv_begin and replaces that record inside the group. tavdsrv_commit promises that all of the group is durable when it returns 0, but one replaced record cannot distinguish all of the group from part of it. I want the group to contain different kinds of change: the existing replacement of "A", a deletion of "B", and a new record "C". After the commit that returns 0 with a warning, a second handle must see all three results.

To reach other records, I give save and stored_for_others an object id that defaults to "A". The existing calls then keep their meaning, and the tests about one record stay as short as they are. The alternative is to spell out Record and stored_text in the commit test, but that would repeat the opening and closing of the second handle, which the fixture already does in one place.

For blocks I add save_with_block and block_for_others. The first takes its std::string by value, because tavbsaverecwithahm takes a non-const void* and a copy owned by the function provides one without a const_cast. The second follows stored_for_others: it opens its own handle, so it reads what reached the file and not what the first handle holds. It copies the bytes by the length that tavbgetahm answers, gives the block back with tavbreleaseahm, which accepts null, and closes the handle.

One detail in block_for_others matters for the deletion. I could look the record up with tavbfindrec and ask for its block, but after a deletion the lookup gives null, and a null record has no block whatever the file contains. The check would then prove nothing. A Record made in memory with the same class and object id avoids this, because tavbgetahm answers for what the database holds under that id. A block left behind by the deletion would therefore show up.

Take the deletion as an example. Today the test stores "old" without a block, deletes "A" under the fault, and reads "absent" for the text. With the new lines it stores "old" together with the bytes "old block", and after the deletion both the text and the block must read "absent". For a save with a block, the test starts from "old" with "old block" and stores "new" with "new block" under the fault. The second handle must then give "new" and "new block", so a mixture of old and new fails one of the two checks. A separate case saves "new" without a block over a record that has one, and there the block must still be "old block", because tavbsaverec leaves a stored block alone.

The lifetime of the warning belongs here too. tavdsrv_lastwarning describes the last call of the service in this thread, and calls that cannot fail, such as releasing a record, leave it as it is. The next lookup must clear it. In the save test I therefore read "A" through the first handle while the fault is still in place, expect "new", and then expect an empty warning. Doing this inside the block is deliberate: it shows that the warning belongs to the save and not to a folder that is still failing. It also checks that the handle which met the fault reads the new text itself.

I keep the wording of the warning out of the new cases. expect_done_with_a_warning already checks the empty error and the path followed by the start of the message, and each new case that stores something under the fault goes through it. I also make no claim about the warning of a save inside an open group, because the interface does not spell that case out.

Nothing in the service has to change for this. Its interface already documents these results, so the new checks should hold with the program as it stands. The existing checks all stay, including the one that a second commit returns -1 once the group has ended; the new lookups of "B" and "C" come just before it. No new include is needed either, since the block functions are declared in the same header as tavbdeleterec, which these tests already call.

@@ -30,13 +30,35 @@
 
 class FolderThatIsNotSynchronized : public testing::Test {
  protected:
-  void save(const char* text) { Record("ASD", "A").text(kMaker, text).save(database.handle()); }
-  std::string stored_for_others() {
+  void save(const char* text, const char* object_id = "A") {
+    Record("ASD", object_id).text(kMaker, text).save(database.handle());
+  }
+  // The block is a copy, because the service takes the address of bytes that are not const.
+  void save_with_block(const char* text, std::string block) {
+    Record record("ASD", "A");
+    record.text(kMaker, text);
+    tavbsaverecwithahm(database.handle(), record.rec(), block.data(),
+                       static_cast<std::int32_t>(block.size()));
+  }
+  std::string stored_for_others(const char* object_id = "A") {
     // A second handle reads what reached the file, not what the first handle holds.
     const std::int16_t other = tavbopendatabase(nullptr, database.path().c_str(), 0);
-    const std::string text = stored_text(other, "ASD", "A", kMaker);
+    const std::string text = stored_text(other, "ASD", object_id, kMaker);
     tavdsrv_closedatabase(other);
     return text;
+  }
+  // The ahm block of "A", or "absent".
+  std::string block_for_others() {
+    const std::int16_t other = tavbopendatabase(nullptr, database.path().c_str(), 0);
+    // Made in memory, not looked up: so a block that outlives its record is found too.
+    const Record record("ASD", "A");
+    std::int32_t length = 0;
+    void* block = tavbgetahm(other, record.rec(), &length);
+    std::string bytes = "absent";
+    if (block != nullptr) bytes.assign(static_cast<const char*>(block), static_cast<std::size_t>(length));
+    tavbreleaseahm(block);
+    tavdsrv_closedatabase(other);
+    return bytes;
   }
   void expect_done_with_a_warning() {
     EXPECT_STREQ(tavdsrv_lasterror(), "");
@@ -56,6 +78,9 @@
     const SystemCall fault("openDirectory", reinterpret_cast<sqlite3_syscall_ptr>(open_pipe_for_folder));
     save("new");
     expect_done_with_a_warning();
+    // The warning is about the save alone: the next lookup ends it, though the fault is still there.
+    EXPECT_EQ(stored_text(database.handle(), "ASD", "A", kMaker), "new");
+    EXPECT_STREQ(tavdsrv_lastwarning(), "");
   }
   EXPECT_EQ(stored_for_others(), "new");
   save("newer");
@@ -64,17 +89,40 @@
   EXPECT_EQ(stored_for_others(), "newer");
 }
 
+TEST_F(FolderThatIsNotSynchronized, SaveWithABlockStoresBothAndTellsWhatIsUncertain) {
+  save_with_block("old", "old block");
+  const SystemCall fault("openDirectory", reinterpret_cast<sqlite3_syscall_ptr>(open_pipe_for_folder));
+  save_with_block("new", "new block");
+  expect_done_with_a_warning();
+  EXPECT_EQ(stored_for_others(), "new");
+  EXPECT_EQ(block_for_others(), "new block");
+}
+
+TEST_F(FolderThatIsNotSynchronized, SaveWithoutABlockLeavesTheStoredOne) {
+  save_with_block("old", "old block");
+  const SystemCall fault("openDirectory", reinterpret_cast<sqlite3_syscall_ptr>(open_pipe_for_folder));
+  save("new");
+  expect_done_with_a_warning();
+  EXPECT_EQ(stored_for_others(), "new");
+  EXPECT_EQ(block_for_others(), "old block");
+}
+
 TEST_F(FolderThatIsNotSynchronized, DeletionIsReportedAsDoneWithWhatIsUncertain) {
-  save("old");
+  save_with_block("old", "old block");
   const SystemCall fault("openDirectory", reinterpret_cast<sqlite3_syscall_ptr>(open_pipe_for_folder));
   tavbdeleterec(database.handle(), "ASD", "A");
   expect_done_with_a_warning();
   EXPECT_EQ(stored_for_others(), "absent");
+  EXPECT_EQ(block_for_others(), "absent");
 }
 
 TEST_F(FolderThatIsNotSynchronized, CommitReturnsZeroAndTellsWhatIsUncertain) {
   save("old");
+  save("old", "B");
   ASSERT_EQ(tavdsrv_begin(database.handle()), 0);
+  // One change of each kind, so that a group stored in part is noticed.
+  tavbdeleterec(database.handle(), "ASD", "B");
+  save("added", "C");
   save("new");
   {
     const SystemCall fault("openDirectory", reinterpret_cast<sqlite3_syscall_ptr>(open_pipe_for_folder));
@@ -84,6 +132,8 @@
     expect_done_with_a_warning();
   }
   EXPECT_EQ(stored_for_others(), "new");
+  EXPECT_EQ(stored_for_others("B"), "absent");
+  EXPECT_EQ(stored_for_others("C"), "added");
   EXPECT_EQ(tavdsrv_commit(database.handle()), -1) << "the group has ended";
   save("newer");
   EXPECT_STREQ(tavdsrv_lasterror(), "");
